The assembler accepts `gs_4_0` and `gs_4_1` as program lines, but a real geometry program cannot be written with it. There is no `dcl_inputprimitive`, `dcl_outputtopology`, `dcl_maxout` or `dcl_input_siv`, no `emit`, `cut` or `emitThenCut`, and an input such as `v[0][1].xyzw` or `v[r0.x + 1][2]` is refused as a bad register. Please support these, with the token layout the binary format expects. In vertex and pixel programs they should still be refused, with a reason saying that they are for geometry programs. Text that assembles today must give the same tokens.

The program table in `Name` lists `gs_` with type 2 beside `ps_` and `vs_`, so a geometry program gets past its first line. After that it has little to work with. The declaration chain ends in "unknown declaration" for the words that describe the input primitive, the output topology and the vertex limit, and the instruction table has no row that emits a vertex or ends a strip. A program type that can be named but not used is an awkward half-feature, so I want to fill in the rest.

The operand parser is the deeper obstacle. A geometry program reads an input as `v[vertex][register]`, because each input register exists once for each vertex of the primitive. The present code takes the text before the first bracket as the register number. For `v[0][1].xyzw` that text is empty, so the result is "bad register v[0][1].xyzw". Even with a number there, the next check refuses brackets on anything other than `kConstantBuffer`.

Simply relaxing that check is not enough, because of the order in which index tokens are written. The present code collects the plain numbers in `indices` and the nested temp operand in `relative`, then writes all of `indices` before `relative`. That works for a constant buffer, where only the second index can be relative, so the nested operand comes last anyway. For a vertex input it is the first index that may be relative. The format wants each index complete before the next one begins, so the nested temp has to come before the register number.

I therefore want one helper that parses a single bracketed index and appends everything belonging to it: the number, and the nested operand if there is one. It also reports the representation. `Operand` can then keep one list in the correct order, and the separate `relative` vector goes away. For a constant buffer the sequence remains register number, offset, nested operand, temp number, so existing operands encode to the same tokens.

The operand token also needs one more field. Today it holds the number of indices from bit 20 and the representation of the second index from bit 25, and the first index is assumed to be immediate. The representation of the first index belongs at bit 22. It is 0 for everything that assembles today, so adding it to the expression does not disturb those tokens.

Take `v[r0.x + 1][2]` as a source in a geometry program. Under the present lines it fails with "bad register v[r0.x + 1][2]". Under the new ones the type gives 0x1000, two indices give 0x200000, a relative first index gives 3 << 22, which is 0xC00000, and the default swizzle gives 0xE46. The operand token is 0x00E01E46. It is followed by 1, 0x0010000A, 0 and 2: the offset, the nested operand for `r0.x`, the number of that temp, and the register.

A constant buffer is the useful counterexample. `cb0[r1.x + 4]` gives 0x06208E46, then 0, 4, 0x0010000A and 1 under the present lines, and it must give exactly that afterwards. I am keeping the rules for the relative index as they are, including the four-character base such as `r1.x`, and the same failure texts. The constant buffer path still hands over everything between its first and last bracket as one index, so malformed text there fails as before.

I want the register number of a vertex input to be a plain number, while the vertex may be relative. Looping over the vertices of a primitive is the usual reason for a run-time index, and the vertex index is what such a loop varies. In a declaration the first bracket has a different meaning: `dcl_input v[3][0].xyzw` says that there are three vertices. A run-time value makes no sense there. Declarations read their input register with `destination` set, so the new parser can refuse a relative index in that case.

The declarations themselves are small. The primitive and the topology are control bits from bit 11 of the opcode token, with no body. `dcl_inputprimitive triangle` is refused as unknown today; afterwards opcode 93 and the value 3 << 11 combine to 0x185D, before the length is added. `dcl_outputtopology trianglestrip` similarly combines 92 with 5 << 11 to give 0x285C. `dcl_maxout` carries a bare count, just as `dcl_temps` does. I limit it to 1 through 1024, since zero vertices is useless and the format's own limit is 1024.

`dcl_input_siv` fits the branch that already handles `dcl_output_siv` and `dcl_input_sgv`: a register operand followed by a system value token. It only needs its own opcode, 97, and a restriction to geometry programs, because pixel programs have their own forms with an interpolation mode. With `v[3][0].xyzw, position` the body becomes 0x002010F2, 3, 0 and 1.

For the instructions I prefer a flag in the table row over special cases in `InstructionLine`, since the row already says what a line needs. `emit`, `cut` and `emitThenCut` take no operands. The flag has a default member initializer, so the existing rows can stay as they are. The check goes right after the lookup, before the suffix and operand count are considered, so an `emit` in a pixel program gets the reason that matters.

Refusing these forms outside geometry programs changes the failure text there. `emit` in a vertex program is "unknown instruction emit" today and becomes "emit is for geometry programs", and a bracketed vertex input in a pixel program gets a similar reason instead of "bad register". Both still fail. A single check against the program type, shared by declarations, instructions and operands, keeps the wording uniform.

It is tempting to go further and compare the vertex count in `v[3][0]` with the declared primitive, or to demand all three geometry declarations. I am leaving that alone. The file checks lines one by one, and the assembler's tests join a program line with one other line and expect that to assemble, so whole-program requirements would break a legitimate use. An input declaration may also come before the primitive, which would force a second pass.

A test should pin the full tokens for a small geometry program covering the declarations and the strip instructions, and then the two operand shapes, `v[0][1].xyzw` and `v[r0.x + 1][2]`, because the second one guards the token order. `cb0[r1.x + 4]` belongs beside them as the unchanged case. On the failing side I would cover `emit` and `v[0][1]` in a vertex program, `dcl_maxout 0` and `dcl_maxout 1025`, `dcl_input v[r0.x][0].xyzw`, and vertex inputs with the second bracket missing or with a third one added.

@@ -5,8 +5,8 @@
  * declaration or an instruction. The last two collect their operand tokens in a local body, and
  * the finished body goes to the token stream in text order once the line has passed its checks.
  * Lines are checked one by one, so nothing compares the registers used with those declared or
- * matches `if` with `endif`. Parsing stops at the first bad line, whose number and reason become
- * the error.
+ * matches `if` with `endif`. Words and operands that only geometry programs have are refused in
+ * the other kinds. Parsing stops at the first bad line, whose number and reason become the error.
  */
 #include "tools/shader_asm/shader_asm.h"
 
@@ -56,6 +56,9 @@
 // These are bits that combine: -|r0.x| has both, 3, and means the negated absolute value.
 constexpr uint32_t kModifierNegate = 1, kModifierAbs = 2;
 
+// The program type of gs_4_0 and gs_4_1, which alone may use the geometry words below.
+constexpr uint32_t kGeometryProgram = 2;
+
 // One row of the instruction table. The row drives the parsing of a line: which suffix it needs,
 // how many operands it takes and whether the first one is written.
 struct Instruction {
@@ -67,14 +70,16 @@
   int operands;
   bool test;       // takes _z / _nz
   bool samples;    // sample-type: the sampler operand has no components
+  bool geometry = false;  // exists in geometry programs alone
 };
 
 // The instructions the assembler knows, by their names in the text.
 constexpr Instruction kInstructions[] = {
     {"add", 0, 3, false, false},    {"and", 1, 3, false, false},     {"break", 2, 0, false, false},
-    {"breakc", 3, 1, true, false},  {"discard", 13, 1, true, false}, {"div", 14, 3, false, false},
-    {"dp2", 15, 3, false, false},   {"dp3", 16, 3, false, false},    {"dp4", 17, 3, false, false},
-    {"else", 18, 0, false, false},  {"endif", 21, 0, false, false},  {"endloop", 22, 0, false, false},
+    {"breakc", 3, 1, true, false},  {"cut", 9, 0, false, false, true}, {"discard", 13, 1, true, false},
+    {"div", 14, 3, false, false},   {"dp2", 15, 3, false, false},    {"dp3", 16, 3, false, false},
+    {"dp4", 17, 3, false, false},   {"else", 18, 0, false, false},   {"emit", 19, 0, false, false, true},
+    {"emitThenCut", 20, 0, false, false, true}, {"endif", 21, 0, false, false}, {"endloop", 22, 0, false, false},
     {"eq", 24, 3, false, false},    {"exp", 25, 2, false, false},    {"frc", 26, 2, false, false},
     {"ftoi", 27, 2, false, false},  {"ftou", 28, 2, false, false},   {"ge", 29, 3, false, false},
     {"iadd", 30, 3, false, false},  {"if", 31, 1, true, false},      {"ieq", 32, 3, false, false},
@@ -95,7 +100,8 @@
 
 // Declarations have their own opcodes and are not in the table above, because their operands and
 // extra tokens follow different rules for each kind.
-constexpr uint32_t kDclResource = 88, kDclConstantBuffer = 89, kDclSampler = 90, kDclInput = 95, kDclInputSgv = 96,
+constexpr uint32_t kDclResource = 88, kDclConstantBuffer = 89, kDclSampler = 90, kDclOutputTopology = 92,
+                   kDclInputPrimitive = 93, kDclMaxOutput = 94, kDclInput = 95, kDclInputSgv = 96, kDclInputSiv = 97,
                    kDclInputPs = 98, kDclInputPsSiv = 100, kDclOutput = 101, kDclOutputSiv = 103, kDclTemps = 104,
                    kDclGlobalFlags = 106;
 
@@ -236,7 +242,7 @@
     static const struct {
       const char* prefix;
       uint32_t type;
-    } kPrograms[] = {{"ps_", 0}, {"vs_", 1}, {"gs_", 2}};
+    } kPrograms[] = {{"ps_", 0}, {"vs_", 1}, {"gs_", kGeometryProgram}};
     // A known prefix with another version, such as ps_5_0, matches neither comparison and falls
     // through to the failure below.
     for (const auto& p : kPrograms) {
@@ -348,6 +354,27 @@
       if (!ParseUnsigned(rest, &count)) return Fail("dcl_temps wants a count");
       opcode = kDclTemps;
       // The count is a bare number in the token stream, not an operand.
+      body.push_back(count);
+    } else if (word == "dcl_inputprimitive") {
+      if (!GeometryOnly(word)) return false;
+      uint32_t primitive = 0;
+      if (!InputPrimitive(rest, &primitive)) return Fail("dcl_inputprimitive point|line|triangle|lineadj|triangleadj");
+      opcode = kDclInputPrimitive;
+      // Control bits say it all, so no body follows; triangle gives 3 << 11.
+      controls = primitive << 11;
+    } else if (word == "dcl_outputtopology") {
+      if (!GeometryOnly(word)) return false;
+      uint32_t topology = 0;
+      if (!OutputTopology(rest, &topology)) return Fail("dcl_outputtopology pointlist|linestrip|trianglestrip");
+      opcode = kDclOutputTopology;
+      controls = topology << 11;
+    } else if (word == "dcl_maxout") {
+      if (!GeometryOnly(word)) return false;
+      uint32_t count = 0;
+      if (!ParseUnsigned(rest, &count) || count == 0 || count > 1024)
+        return Fail("dcl_maxout wants a count from 1 to 1024");
+      opcode = kDclMaxOutput;
+      // A bare number, as for dcl_temps.
       body.push_back(count);
     } else if (word == "dcl_constantbuffer") {
       if (parts.size() != 2) return Fail("dcl_constantbuffer cbN[size], immediateIndexed|dynamicIndexed");
@@ -395,10 +422,12 @@
       if (parts.size() != 1) return Fail(std::string(word) + " wants one register");
       opcode = word == "dcl_input" ? kDclInput : kDclOutput;
       if (!Operand(parts[0], true, false, &body)) return false;
-    } else if (word == "dcl_output_siv" || word == "dcl_input_sgv") {
+    } else if (word == "dcl_output_siv" || word == "dcl_input_sgv" || word == "dcl_input_siv") {
+      // Pixel programs have forms of their own, which name an interpolation mode as well.
+      if (word == "dcl_input_siv" && !GeometryOnly(word)) return false;
       uint32_t name = 0;
       if (parts.size() != 2 || !SystemName(parts[1], &name)) return Fail(std::string(word) + " reg, system value");
-      opcode = word == "dcl_output_siv" ? kDclOutputSiv : kDclInputSgv;
+      opcode = word == "dcl_output_siv" ? kDclOutputSiv : word == "dcl_input_sgv" ? kDclInputSgv : kDclInputSiv;
       if (!Operand(parts[0], true, false, &body)) return false;
       // The system value is a token of its own behind the register operand.
       body.push_back(name);
@@ -432,6 +461,32 @@
     return true;
   }
 
+  // Passes in a geometry program; elsewhere fails with `what` named in the reason.
+  bool GeometryOnly(std::string_view what) {
+    if (out_->program_type == kGeometryProgram) return true;
+    return Fail(std::string(what) + " is for geometry programs");
+  }
+
+  // The codes belong to the format; those between triangle and lineadj are no input primitives.
+  static bool InputPrimitive(std::string_view s, uint32_t* primitive) {
+    if (s == "point") *primitive = 1;
+    else if (s == "line") *primitive = 2;
+    else if (s == "triangle") *primitive = 3;
+    else if (s == "lineadj") *primitive = 6;
+    else if (s == "triangleadj") *primitive = 7;
+    else return false;
+    return true;
+  }
+
+  // Codes 2 and 4 are the line and triangle lists, which a geometry program cannot put out.
+  static bool OutputTopology(std::string_view s, uint32_t* topology) {
+    if (s == "pointlist") *topology = 1;
+    else if (s == "linestrip") *topology = 3;
+    else if (s == "trianglestrip") *topology = 5;
+    else return false;
+    return true;
+  }
+
   static bool SystemName(std::string_view s, uint32_t* name) {
     if (s == "position") *name = 1;
     else if (s == "vertex_id") *name = 6;
@@ -476,6 +531,7 @@
     for (const Instruction& i : kInstructions)
       if (name == i.name) found = &i;
     if (found == nullptr) return Fail("unknown instruction " + std::string(word));
+    if (found->geometry && !GeometryOnly(found->name)) return false;
     // Catches both mistakes: `if r0.x` without a suffix, and `mov_nz`, which has one it cannot
     // use.
     if (nonzero.has_value() != found->test) return Fail(std::string(found->name) + (found->test ? " wants _z or _nz" : " takes no test"));
@@ -534,6 +590,55 @@
     return true;
   }
 
+  // One index from inside brackets. Appends all its tokens: the number and, for a relative index,
+  // the nested temp operand behind it. `text` is the whole operand, for the reason of a failure.
+  bool Index(std::string_view text, std::string_view index, std::vector<uint32_t>* out, uint32_t* representation) {
+    uint32_t element = 0;
+    // A plain number is a fixed element; anything else has to be a temp component with an
+    // optional offset.
+    if (ParseUnsigned(index, &element)) {
+      out->push_back(element);
+      *representation = kIndexImmediate;
+      return true;
+    }
+    // "r0.x + 4" or "r0.x"
+    const size_t plus = index.find('+');
+    const std::string_view base = Trim(index.substr(0, plus));
+    // Without a plus, `element` stays 0, so cb0[r1.x] is encoded like cb0[r1.x + 0].
+    if (plus != std::string_view::npos && !ParseUnsigned(index.substr(plus + 1), &element))
+      return Fail("bad index " + std::string(text));
+    // Exactly four characters, as in r1.x, so the temp number has a single digit: r0 to r9.
+    if (base.size() != 4 || base[0] != 'r' || base[2] != '.' || ComponentOf(base[3]) < 0)
+      return Fail("a relative index is one component of a temp");
+    uint32_t temp = 0;
+    if (!ParseUnsigned(base.substr(1, 1), &temp)) return Fail("bad index " + std::string(text));
+    out->push_back(element);
+    out->push_back(kComponents4 | kModeSelect1 << 2 | static_cast<uint32_t>(ComponentOf(base[3])) << 4 |
+                   kTemp << 12 | 1u << 20);
+    out->push_back(temp);
+    *representation = kIndexRelativePlusImmediate;
+    return true;
+  }
+
+  // The indices of v[vertex][register]; `reg` starts at the first bracket and ends before the
+  // selector. A declaration gives the number of vertices in place of a vertex.
+  bool VertexInput(std::string_view text, std::string_view reg, bool destination, std::vector<uint32_t>* out,
+                   uint32_t* representation) {
+    if (!GeometryOnly("a vertex index")) return false;
+    const size_t close = reg.find(']');
+    // The second bracket must follow at once and close at the end of the register part.
+    if (close == std::string_view::npos || close + 1 >= reg.size() || reg[close + 1] != '[' || reg.back() != ']')
+      return Fail("a vertex input is v[vertex][register]: " + std::string(text));
+    if (!Index(text, Trim(reg.substr(1, close - 1)), out, representation)) return false;
+    if (destination && *representation != kIndexImmediate)
+      return Fail("a declared input wants a number of vertices: " + std::string(text));
+    uint32_t number = 0;
+    if (!ParseUnsigned(reg.substr(close + 2, reg.size() - close - 3), &number))
+      return Fail("bad register " + std::string(text));
+    out->push_back(number);
+    return true;
+  }
+
   // One operand: registers r, v, o, cb, t, s, "null" and immediates l(...),
   // with a leading '-' or bars around it for negation and absolute value.
   bool Operand(std::string_view text, bool destination, bool no_components, std::vector<uint32_t>* out) {
@@ -599,53 +704,35 @@
     const bool has_components = dot != std::string_view::npos && text.find(']', dot) == std::string_view::npos;
     const std::string_view selector = has_components ? text.substr(dot + 1) : std::string_view();
     std::string_view reg = has_components ? text.substr(at, dot - at) : text.substr(at);
-    // The register number, and for constant buffers the element in brackets.
     const size_t bracket = reg.find('[');
-    uint32_t number = 0;
-    if (!ParseUnsigned(reg.substr(0, bracket), &number)) return Fail("bad register " + std::string(text));
-    // The immediate indices, in the order they are written: the register number, then the element
-    // of a constant buffer.
-    std::vector<uint32_t> indices{number};
-    std::vector<uint32_t> relative;
-    uint32_t representation1 = kIndexImmediate;
-    const bool two_d = bracket != std::string_view::npos;
-    if (two_d) {
-      // Brackets are taken for constant buffers alone, and they must close at the end of the
-      // register part; this also keeps the length below from going negative.
-      if (type != kConstantBuffer || reg.back() != ']') return Fail("bad index " + std::string(text));
-      std::string_view index = Trim(reg.substr(bracket + 1, reg.size() - bracket - 2));
-      uint32_t element = 0;
-      // A plain number is a fixed element; anything else has to be a temp component with an
-      // optional offset.
-      if (ParseUnsigned(index, &element)) {
-        indices.push_back(element);
-      } else {
-        // "r0.x + 4" or "r0.x"
-        const size_t plus = index.find('+');
-        const std::string_view base = Trim(index.substr(0, plus));
-        // Without a plus, `element` stays 0, so cb0[r1.x] is encoded like cb0[r1.x + 0].
-        if (plus != std::string_view::npos && !ParseUnsigned(index.substr(plus + 1), &element))
-          return Fail("bad index " + std::string(text));
-        // Exactly four characters, as in r1.x, so the temp number has a single digit: r0 to r9.
-        if (base.size() != 4 || base[0] != 'r' || base[2] != '.' || ComponentOf(base[3]) < 0)
-          return Fail("a relative index is one component of a temp");
-        uint32_t temp = 0;
-        if (!ParseUnsigned(base.substr(1, 1), &temp)) return Fail("bad index " + std::string(text));
-        // The offset goes into the index list and the temp into its own nested operand, which is
-        // written after the list.
-        indices.push_back(element);
-        representation1 = kIndexRelativePlusImmediate;
-        relative = {kComponents4 | kModeSelect1 << 2 | static_cast<uint32_t>(ComponentOf(base[3])) << 4 |
-                        kTemp << 12 | 1u << 20,
-                    temp};
+    // The tokens of all indices in the order they are written, each one complete before the next.
+    std::vector<uint32_t> indices;
+    uint32_t dimensions = 1;
+    uint32_t representation0 = kIndexImmediate, representation1 = kIndexImmediate;
+    if (type == kInput && bracket == 0) {
+      // No number before the bracket: v[vertex][register] of a geometry program.
+      if (!VertexInput(text, reg, destination, &indices, &representation0)) return false;
+      dimensions = 2;
+    } else {
+      // The register number, and for constant buffers the element in brackets.
+      uint32_t number = 0;
+      if (!ParseUnsigned(reg.substr(0, bracket), &number)) return Fail("bad register " + std::string(text));
+      indices.push_back(number);
+      if (bracket != std::string_view::npos) {
+        // Behind a number, brackets are taken for constant buffers alone, and they must close at
+        // the end of the register part; this also keeps the length below from going negative.
+        if (type != kConstantBuffer || reg.back() != ']') return Fail("bad index " + std::string(text));
+        const std::string_view index = Trim(reg.substr(bracket + 1, reg.size() - bracket - 2));
+        if (!Index(text, index, &indices, &representation1)) return false;
+        dimensions = 2;
+      } else if (type == kConstantBuffer) {
+        return Fail("a constant buffer operand names its element: " + std::string(text));
       }
-    } else if (type == kConstantBuffer) {
-      return Fail("a constant buffer operand names its element: " + std::string(text));
-    }
-    // Bits 20-21 hold the number of indices and bits 25-27 the form of the second; the first is
-    // immediate, which is 0. cb0[r1.x + 4] as a source gives 0x06208E46, then 0, 4, 0x0010000A and
-    // 1.
-    uint32_t token = type << 12 | static_cast<uint32_t>(indices.size()) << 20 | representation1 << 25;
+    }
+    // Bits 20-21 hold the number of indices, bits 22-24 the form of the first and bits 25-27 that
+    // of the second. As sources, cb0[r1.x + 4] gives 0x06208E46, then 0, 4, 0x0010000A and 1, and
+    // v[r0.x + 1][2] gives 0x00E01E46, then 1, 0x0010000A, 0 and 2.
+    uint32_t token = type << 12 | dimensions << 20 | representation0 << 22 | representation1 << 25;
     if (no_components || type == kSampler) {
       token |= kComponents0;
       if (!selector.empty() && type == kSampler) return Fail("a sampler has no components");
@@ -670,11 +757,10 @@
     }
     if (modifier != 0) token |= kExtendedOperand;
     out->push_back(token);
-    // The order is fixed: operand token, modifier token, indices, then the nested temp. A reader
-    // finds each part by the bits of the first token.
+    // The order is fixed: operand token, modifier token, then the indices, each with its nested
+    // temp. A reader finds each part by the bits of the first token.
     if (modifier != 0) out->push_back(1 | modifier << 6);
     out->insert(out->end(), indices.begin(), indices.end());
-    out->insert(out->end(), relative.begin(), relative.end());
     return true;
   }
 
